The pseudo-terminal tests can misjudge whether the program ran and ended. A failed fork is taken for a clean exit with status 0, so the end-of-input test can pass without running anything. Waiting for the end gives up after 200 polls rather than after a set time, so it can report a false hang. Waiting for text sits out its full time-out although the program has already ended. A failed fork should fail the test, the end should get the same 20 seconds as text does, and waiting for text should stop once the program is gone.

The common fault is in how this test code learns about its child process. Three places draw a conclusion about the child: `waitFor`, `wait` and the loop in `EndsByItselfWhenInputIsAtItsEnd`. Each relies on something that does not quite mean "the program ended" or "the program is still running". I treat them as one problem, because a verdict on the program is only worth something if the test knows that the program ran and how it finished.

The worst case is a failed fork. `fork` returns -1 then, and `waitpid` called with -1 means any child. With no children at all it fails and returns -1 as well. In the end-of-input test the comparison `waitpid(pid, &status, WNOHANG) == pid` therefore becomes -1 == -1, `ended` turns true in the first round, and `status` still holds its initial 0. A status of 0 decodes as a normal exit with code 0, which is precisely the good result, although no program was started.

`PtyProgram::wait` has the same comparison with `pid_`, so after a failed fork it also returns 0. The constructor says nothing about the failure either. Ignoring -1 in one comparison would hide the symptom in one place only, so I want the failure recorded right after the fork. In the constructor that has to be a non-fatal `EXPECT_GT`, since the fatal gtest assertions return from the function and cannot be used in a constructor. In the end-of-input test an `ASSERT_GT` before the loop is right, because nothing after it makes sense without a child.

The second weakness is the limit in `wait`. It makes 200 rounds, each with `readSome(10)`, and its comment describes them as polls of 10 ms. That adds up to about 2 seconds only when every poll finds nothing. When output is pending, `readSome` returns as soon as it has read it, so the round takes far less than 10 ms. A program that writes steadily while it closes down could use up the 200 rounds in a fraction of the intended time and be reported as not ending.

A limit on `steady_clock` removes that dependence on how the output is split up. `waitFor` already works this way, with a `seconds` parameter that defaults to 20, so I give `wait` the same parameter and default. That raises the nominal limit from about 2 seconds to 20, which costs nothing when the program ends promptly, because the loop leaves as soon as the child is reaped. Only a real hang takes longer to report. Raising the 200 to a larger number would be a smaller change, but the limit would still be counted in rounds.

The third weakness is in `waitFor`. It looks only at the output and the clock. If the program exits early, or if `execl` fails and the child leaves through `_exit(127)`, no further output can come, yet the loop goes on until the deadline. The parent also keeps `slave_` open until the destructor closes it, so I cannot count on the master reporting a hang-up when the child goes away. The process itself has to be asked.

Asking has a consequence: `waitpid` hands over the status of an ended child only once. If `waitFor` collects it and drops it, a later `wait` can never get it. So I put the question into one private member, `running`, which reaps the child when it has ended, sets `exited_` and keeps the status in `status_`. `waitFor`, `wait` and the destructor all use it. For a `pid_` that is not positive it reports false without calling `waitpid`, which keeps -1 out of that call.

The order inside `waitFor` matters. If I read first and asked afterwards, the program could write its last text and exit between the two steps, and I would give up with that text unread. I therefore ask first and read second. If the program had already ended before a read that waits up to 100 ms and finds nothing, there is nothing left to search. If the read does find something, the loop searches again, even when the program is gone.

The initial value of `status_` also needs care. With 0, a program that never started would again look like a clean exit. With -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, and -1 is already what `wait` returns when the program does not end. After a failed fork, `wait` then returns -1 at once, and the failure recorded by the constructor names the cause. The destructor can call `running` too, so a child that has just ended is reaped without being killed, and one that was reaped earlier is left alone.

Take a binary path that cannot be executed, with the default limit. Under the present code the child exits with 127 almost immediately, `waitFor("Question")` still loops for 20 seconds and returns false, and `wait` then collects the status. With the new behaviour `waitFor` reaps the child in one of its first rounds, finds nothing in the next 100 ms read and returns false. `wait` then returns the kept status, which decodes as a normal exit with code 127.

That case is worth a test of its own, since it needs nothing from the game. Appending a component to `ARITHPUZZLE_BINARY` gives a path below a regular file, which cannot be executed whatever else is on the machine. The test should pin down three things: `waitFor` returns false, it does so well before its 20 seconds are over, and `wait` afterwards still delivers 127. I set the bound at 10 seconds, which leaves plenty of room on a loaded machine and still excludes a full time-out.

I do not add a test for the failed fork. Provoking one would mean lowering the process limit for the test run, which depends on the user and the environment and could disturb other tests. The two checks on the result of `fork` are simple enough to be judged by reading. The existing checks on the screens, the exit status, the signal and the terminal modes keep their expectations, because a program that runs and ends properly gives the same results as before.

@@ -39,11 +39,12 @@
       execl(binary, binary, static_cast<char*>(nullptr));
       _exit(127);
     }
-  }
-  // Kills and reaps the child only when wait() has not already seen it exit, so no child outlives
-  // the test.
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  // Kills and reaps the child only when it still runs, so no child outlives the test and none is
+  // waited for twice.
   ~PtyProgram() {
-    if (pid_ > 0 && !exited_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -51,39 +52,42 @@
     close(slave_);
   }
 
-  // Reads output until it contains text; false after a time-out.
+  // Reads output until it contains text; false after a time-out, or once the program has ended
+  // without writing it.
   bool waitFor(const std::string& text, int seconds = 20) {
     // The search starts at consumed_, so each call matches only text after the previous match, and
     // a string that is waited for twice must appear twice. readSome waits at most 100 ms, so the
     // deadline is checked at least that often.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (output.find(text, consumed_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(100)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-      }
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // Asked before the read, so that output written just before the exit is still searched: only
+      // a read that finds nothing after the end shows that no more can come.
+      const bool wasRunning = running();
+      if (!readSome(100) && !wasRunning) return false;
     }
     consumed_ = output.find(text, consumed_) + text.size();
     return true;
   }
   // Bytes written to the master reach the program as typed keys.
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // Waits for the program to end; returns its wait status.
-  int wait() {
-    int status = 0;
-    // Up to 200 polls of 10 ms each keep collecting output while checking, without blocking,
-    // whether the child has ended.
-    for (int i = 0; i < 200; ++i) {
+  // Waits for the program to end; returns its wait status, or -1 when it did not end in time or
+  // was never started.
+  int wait(int seconds = 20) {
+    // Keeps collecting output while the program runs. The limit is a time and not a number of
+    // rounds, because readSome returns at once while there is output to read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end";
+        return -1;
+      }
       readSome(10);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // After the exit, drains the rest of the output until a read finds nothing within 10 ms.
-        while (readSome(10)) {
-        }
-        return status;
-      }
-    }
-    ADD_FAILURE() << "the program did not end";
-    return -1;
+    }
+    // After the exit, drains the rest of the output until a read finds nothing within 10 ms.
+    while (readSome(10)) {
+    }
+    return status_;
   }
   // Reads the slave's modes after the program has ended, to compare them with what it found at the
   // start.
@@ -96,6 +100,15 @@
   std::string output;
 
  private:
+  // Whether the program still runs, without blocking. waitpid gives the status of an ended child
+  // only once, so it is kept in status_. After a failed fork pid_ is -1, which waitpid would take
+  // for any child and also returns for an error, so it is never asked about that.
+  bool running() {
+    if (pid_ <= 0 || exited_) return false;
+    exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !exited_;
+  }
+
   bool readSome(int milliseconds) {
     pollfd fd{master_, POLLIN, 0};
     // Returns false when nothing arrives in time or the read returns no bytes; either one ends a
@@ -112,6 +125,7 @@
   int slave_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // until the program has ended; reads as neither an exit nor a signal
   size_t consumed_ = 0;
   termios before_{};
 };
@@ -158,6 +172,19 @@
   EXPECT_EQ(game.output.substr(game.output.size() - 6), "\x1b[?25h");
 }
 
+TEST(PtyProgramTest, NoticesAProgramThatEndsBeforeTheText) {
+  // A path below a regular file cannot be executed, so the child ends at once with 127.
+  const std::string missing = std::string(ARITHPUZZLE_BINARY) + "/missing";
+  PtyProgram program(missing.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.waitFor("Question"));
+  // Well under the 20 s that waitFor would take to time out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  // The status must still be there although waitFor has already seen the end.
+  const int status = program.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
+
 TEST(RealGame, EndsByItselfWhenInputIsAtItsEnd) {
   // With no terminal, stdin and stdout are /dev/null, so the first key read meets end of input.
   // The program must then exit with 0 on its own within 2000 rounds of 10 ms, about 20 s;
@@ -171,6 +198,8 @@
     _exit(127);
   }
   int status = 0;
+  // After a failed fork, waitpid would return the same -1 that is in pid and look like a clean end.
+  ASSERT_GT(pid, 0) << "fork failed";
   bool ended = false;
   for (int i = 0; i < 2000 && !ended; ++i) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
